In the automap tests, the comment on `known_cells` promises a count over a rectangle, but the helper always counts the whole grid, so a check cannot say where the known cells lie. Let it count a chosen rectangle, with the whole grid still the default. Use that to pin down that a flood starting beside an already explored column does not reveal what lies behind it, unless the column has a gap.

The comment above `known_cells` speaks of a rectangle [x0, x1) x [y0, y1), but the function takes only the map and walks all of `m.cells`. The comment therefore describes a helper that does not exist. The missing part is also the useful one, because a total says how many cells a flood revealed and not on which side of an obstacle they lie. For a fill that commits a window around its start, the place matters as much as the number.

I give the function the four bounds its comment already names, with defaults of 0 and `INT_MAX`, and stop both loops at `m.w` and `m.h`. Calls that pass only the map then keep compiling and still get the total over the grid, and `climits` is already included for `INT_MAX`. A second helper beside the first would leave two nearly identical counters, and shortening the comment would be honest but would leave checks spelling out single cells. The comment also has to say that the rectangle is cut at the grid's edge and that the whole grid is the default.

The case that benefits is a flood that meets cells known to be open after it has started. The script side loads a text of the explored map, floods it and reads it back, so floods over partly explored grids are the normal use of `automap`. I take a 10 x 10 grid whose tiles are all open, mark column x = 2 as explored and fill from (1, 1). From that start the committed window should be [0, 5) both ways. I rely on that bound and on the flood halting at open cells it already knows. Both are probably covered separately by neighbouring tests, but they still have to be checked against the implementation.

On that grid the present helper can only answer 20, and the same 20 would result if ten cells were found on the wrong side of the column. With bounds, the rectangle from (0, 0) to (2, 5) gives 10 new cells, column 2 gives its 10 explored cells over the full height, and everything from x = 3 on gives 0. The column's count also pins down that explored cells below the window, in rows 5 to 9, survive the fill. I keep the total of 20 as a last check, so that a cell revealed below the window in columns 0 or 1 is caught too.

A zero behind the column proves little if the flood could not have reached that side anyway, so the test needs a counterpart. I repeat the setup with (2, 4) left unexplored, which is inside the window. The flood should pass through that gap and find the 10 cells of columns 3 and 4 in rows 0 to 4. The total is then 30: the 25 cells of the window plus the 5 explored ones below it. The two halves differ in one cell only, so the explored column is what accounts for the different result.

@@ -31,10 +31,12 @@
     return m;
 }
 
-// The cells of a rectangle [x0, x1) x [y0, y1) that are not unexplored.
-int known_cells(const automap& m) {
+// The number of cells of the rectangle [x0, x1) x [y0, y1), cut at the grid's edge, that are
+// not unexplored; of the whole grid when no rectangle is given.
+int known_cells(const automap& m, int x0 = 0, int y0 = 0, int x1 = INT_MAX, int y1 = INT_MAX) {
     int known = 0;
-    for (int c : m.cells) known += c != 0;
+    for (int y = y0; y < y1 && y < m.h; ++y)
+        for (int x = x0; x < x1 && x < m.w; ++x) known += m.cells[x + y * m.w] != 0;
     return known;
 }
 
@@ -116,6 +118,28 @@
     door.cells[1 + 1 * 10] = 1;
     door.fill_from_open_grid(open_grid, vecco<int, 2>(1, 1));
     EXPECT_EQ(door.cells[1 + 1 * 10], 2);
+}
+
+TEST(automap_test, FloodPassesAnExploredColumnOnlyThroughAGap) {
+    // Every tile is open and column x = 2 is explored already. The window of a fill from
+    // (1, 1) is [0, 5) both ways: columns 0 and 1 are found in it, columns 3 and 4 are not.
+    const std::vector<int> open_grid(100, 2);
+    automap closed = grid(10, 10);
+    for (int y = 0; y < 10; ++y) closed.cells[2 + y * 10] = 2;
+    automap gap = closed;
+    closed.fill_from_open_grid(open_grid, vecco<int, 2>(1, 1));
+    EXPECT_EQ(known_cells(closed, 0, 0, 2, 5), 10);
+    EXPECT_EQ(known_cells(closed, 2, 0, 3, 10), 10);  // kept below the window too
+    EXPECT_EQ(known_cells(closed, 3, 0, 10, 10), 0);
+    EXPECT_EQ(known_cells(closed), 20);
+
+    // One unexplored cell in the column lets the fill through: the whole window is known,
+    // and the five explored cells below it.
+    gap.cells[2 + 4 * 10] = 0;
+    gap.fill_from_open_grid(open_grid, vecco<int, 2>(1, 1));
+    EXPECT_EQ(known_cells(gap, 3, 0, 5, 5), 10);
+    EXPECT_EQ(known_cells(gap, 0, 0, 5, 5), 25);
+    EXPECT_EQ(known_cells(gap), 30);
 }
 
 TEST(automap_test, GridsNarrowerThanFiveCellsFillWhole) {
